The pop-up menu of a result's value box in RESULTADOS offers only "Abreviatura". The standard words, such as NEGATIVO or RESISTENTE, can be put in with one action only by a function key with Ctrl or Alt, so a technician working with the mouse has to remember the key or type the word.

List those words in the same menu, below "Abreviatura", each with its key beside it. Choosing one should fill the line and store it at once, as the key does. Headings still get no menu. The key legend at the foot of the screen should mention the menu.

The context menu of a value box is built with a single action, Abreviatura, and the result of menu.exec is compared only with that action. The standard words live in kShortcuts, where each entry holds a modifier, a key and a text, and today that table serves the keyboard only. Someone who has just right-clicked a line is offered the phrase picker but none of the words the laboratory uses most. The legend at the foot of the screen names the keys, but it is a label and cannot be clicked.

The table already has everything a menu needs, so I build the menu from kShortcuts instead of writing the words a second time. A word added to the table later then appears in the menu without further work, and the key shown beside it cannot drift from the key that is matched. The legend is already a hand-written copy of this information, and I don't want another one. A submenu would keep the first level shorter, but it would cost an extra step on every use, and ten words fit comfortably in a flat list. Abreviatura stays first, so whoever uses it finds it where it was.

The key could be attached to each action with setShortcut, but that would make it a live shortcut while the menu exists, next to the handling the value box already has for the same keys. Some platforms also hide action shortcuts in context menus. I only want the key to be read, so I put it after a tab in the action's text, which QMenu draws in its shortcut column. The key name comes from QKeySequence in its portable form, which gives Ctrl+F5 and Alt+F3, the same spelling as the legend.

Because the caption now contains a tab and a key name, it must not be what ends up in the result. Each action therefore carries the bare table text in its data, and the handler reads that. The caption is put in capitals because ResultEntryService::store writes the value in upper case, so the menu shows the word as it will be stored. The data keeps the table's own spelling, so the menu hands over the same text the table gives the key.

Take a right click on an ordinary value line. Today the menu has one entry, and anything other than Abreviatura leaves the line alone. With the new code the menu also has an entry reading NEGATIVO with Ctrl+F5 at its right, and choosing it calls putText with the line and NEGATIVO. If the menu is dismissed, menu.exec returns a null pointer, which equals neither the abbreviation action nor a word, so nothing is written, as today. A right click on a heading still returns before the menu is built.

A chosen word goes through putText, because that should be the route the shortcut key takes as well, so the reference check and its warnings apply equally; I still have to confirm that in the key handling. Text typed in the box but not yet stored is replaced by the chosen word, which is what someone picking a complete value expects. I don't move the focus to the next line after a choice, since the menu should not do more than the key does.

The Control words and the Alt words form two groups, so I start a separator whenever the modifier changes from one entry to the next. That also puts one between Abreviatura and the first word. Beyond the menu, the legend needs a short mention of the right button, or nobody will discover the list. The comment at the top of the file, which names what makes the value boxes store, has to include the menu too.

A test should open the menu on a value line, check that Abreviatura is the first action, activate the NEGATIVO entry and expect both the box and the row to hold NEGATIVO without the key name. It should make the choice with setActiveAction and Enter, because calling trigger on an action does not make menu.exec return it. A second case should dismiss the menu with Esc and find the line unchanged, and a third should confirm that a heading opens no menu.

@@ -2,7 +2,8 @@
  * Runs result entry for one requisition. The dialog reads the requisition header and its exams.
  * Once an exam is picked in the combo, it builds a grid with one line per result row: caption,
  * value box, unit and reference. Typing is handled by the event filter on the value boxes, which
- * stores values through ResultEntryService on Enter, arrow moves, focus loss and shortcut keys,
+ * stores values through ResultEntryService on Enter, arrow moves, focus loss, shortcut keys and
+ * the words of the pop-up menu,
  * and shows the trend of the focused line. m_chosen names the exam that the observations and most
  * actions apply to. keepObservation saves changed observations before the exam changes, the screen
  * closes, or printing or the long text starts. Returning from another screen reloads the exams and
@@ -54,7 +55,8 @@
     const char *text;
 };
 // An entry matches only the exact modifier set among Control, Alt and Shift. Ctrl+Shift+F3
-// therefore matches nothing, and Alt+F4 has no entry.
+// therefore matches nothing, and Alt+F4 has no entry. The pop-up menu of a value box lists the same
+// words in this order, so entries with the same modifier stay together.
 constexpr Shortcut kShortcuts[] = {
     {Qt::ControlModifier, Qt::Key_F3, "LÍMPIDO"},    {Qt::ControlModifier, Qt::Key_F4, "NORMAL"},
     {Qt::ControlModifier, Qt::Key_F5, "NEGATIVO"},   {Qt::ControlModifier, Qt::Key_F6, "AUSENTES"},
@@ -74,6 +76,31 @@
     // nullptr means the key is not a shortcut, and the event filter goes on with its own key
     // handling.
     return nullptr;
+}
+
+// The key of an entry, spelled as in the legend at the foot of the screen: "Ctrl+F5".
+QString shortcutKeys(const Shortcut &s)
+{
+    return QKeySequence(s.modifier | Qt::Key(s.key)).toString(QKeySequence::PortableText);
+}
+
+// Adds the shortcut words to the pop-up menu of a value box. The data of each action is the word to
+// store; its caption also names the key.
+void addShortcutWords(QMenu &menu)
+{
+    Qt::KeyboardModifier group = Qt::NoModifier;
+    for (const Shortcut &s : kShortcuts) {
+        // A separator opens the Control words and another one the Alt words.
+        if (s.modifier != group)
+            menu.addSeparator();
+        group = s.modifier;
+        const QString word = QString::fromUtf8(s.text);
+        // What follows the tab is drawn in the menu's shortcut column. It is only text: setShortcut
+        // would make the key live a second time. Values are stored in capitals, so the caption
+        // shows the word that way.
+        QAction *action = menu.addAction(word.toUpper() + QLatin1Char('\t') + shortcutKeys(s));
+        action->setData(word);
+    }
 }
 
 QToolButton *button(QWidget *parent, const QString &text, const char *name, const QString &hint = QString())
@@ -227,7 +254,9 @@
                                                 "Ctrl+F6 - Ausentes   Ctrl+F7 - Ausente   Ctrl+F8 - Raras   "
                                                 "Ctrl+F9 - Pos."),
                                  this));
-    status->addWidget(new QLabel(QStringLiteral("Alt+F3 - Sensível   Alt+F5 - Resistente   Alt+F6 - Ñ Testado"), this));
+    status->addWidget(new QLabel(QStringLiteral("Alt+F3 - Sensível   Alt+F5 - Resistente   Alt+F6 - Ñ Testado   "
+                                                "Botão direito - Menu com estes textos"),
+                                 this));
 
     auto *box = new QVBoxLayout(this);
     box->addLayout(title.layout);
@@ -598,10 +627,15 @@
         if (data::results::isHeading(m_rows[std::size_t(line)]))
             return true;
         QMenu menu(this);
-        QAction *abbreviation = menu.addAction(QStringLiteral("Abreviatura"));
-        // The menu runs modally, and only the Abreviatura choice opens the picker.
-        if (menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos()) == abbreviation)
+        const QAction *abbreviation = menu.addAction(QStringLiteral("Abreviatura"));
+        addShortcutWords(menu);
+        // The menu runs modally. Abreviatura opens the picker, a word goes into the line and is
+        // stored at once, and a dismissed menu gives nullptr and changes nothing.
+        const QAction *picked = menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
+        if (picked == abbreviation)
             pickAbbreviation(line);
+        else if (picked)
+            putText(line, picked->data().toString());
         return true;
     }
     default:
